The FTP upload test says the next export sheet "has it all back", but it compares only the password and the TLS box. It should also confirm that server, port, path and user return, and that path and user are stored, so that losing one is noticed.

After a successful upload, the test reads the server, the port and the TLS choice from UserDefaults. It then opens a second sheet and compares passwordSecureTextField() and useTLSCheckBox(). The comment above that second part promises that everything is back, yet four of the remembered values are not compared there. The path and the user are not looked up in the settings either, although K::FTPPath and K::FTPUser exist for them.

The gap lets real faults through. Suppose the server listens on port 40021 and the sheet stores that number but no longer puts it into portTextField(). The settings comparison still succeeds, and so do the password and TLS checks on the reopened sheet. With the new comparison, the empty text is compared with "40021" and the test fails at that line. Likewise, if the path is not stored at all, the present checks in both places pass, whereas the new lookup of K::FTPPath gives an empty string instead of "www" and fails. The later attempt with a wrong password would probably not reveal a lost path, because the login is refused first.

I check both the stored value and the field because they fail for different reasons: one shows that saving works, the other that loading does. Checking only the fields would cover the round trip, but it would not tell which half broke. I prefer separate QCOMPARE calls to a loop over the fields, since a failure then points at the line of the field concerned, and the neighbouring checks are written the same way.

The expected texts have to agree with what fillFTPPage types: "127.0.0.1", the running server's port, "www" and FTPTestServer::user. The port is taken from server.port(), as the settings check already does, because it is not a fixed number. The field checks belong before the password is overwritten with a wrong one, while the sheet still shows only what it has loaded. The program itself needs no change.

@@ -455,6 +455,11 @@
         QCOMPARE(defaults->objectForKey(QLatin1String(K::FTPServer)).toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(
             defaults->objectForKey(QLatin1String(K::FTPPort)).toString(), QString::number(server.port()));
+        // Path and user have keys of their own, so losing one of them would not show in the values
+        // above.
+        QCOMPARE(defaults->objectForKey(QLatin1String(K::FTPPath)).toString(), QStringLiteral("www"));
+        QCOMPARE(defaults->objectForKey(QLatin1String(K::FTPUser)).toString(),
+            QLatin1String(FTPTestServer::user));
         QCOMPARE(defaults->objectForKey(QLatin1String(K::FTPUseTLS)).toBool(), false);
         // Settings are written out first, because the next lines read the file itself and not the
         // values in memory.
@@ -470,6 +475,14 @@
         // The next sheet has it all back.
         sheet = db.openSheet();
         QVERIFY(sheet);
+        // Each field is compared by itself: a value can be stored correctly and still not find its
+        // way back into the page. Nothing has been typed into this sheet yet, so the texts are the
+        // remembered ones.
+        QCOMPARE(sheet->serverTextField()->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(sheet->portTextField()->text(), QString::number(server.port()));
+        QCOMPARE(sheet->pathTextField()->text(), QStringLiteral("www"));
+        QCOMPARE(sheet->userTextField()->text(), QLatin1String(FTPTestServer::user));
+        // The password comes from the keychain, the other fields from the settings.
         QCOMPARE(sheet->passwordSecureTextField()->text(), QLatin1String(FTPTestServer::password));
         QVERIFY(!sheet->useTLSCheckBox()->isChecked());
 
